The demo's chart sheets are held only as outlines that are already cut at the 180th meridian. The main series list therefore has to recover each sheet's extent from its vertices, and find the second half of a crossing sheet by the asterisk in its name. The cut itself is written out by hand for the main series alone. Please keep each sheet whole, with its real bounds, and let the cut be a matter of writing the sheet files, for both series. The contents of both files, the reported sheet counts and the main series list must stay exactly as they are.

Today a `Sheet` is a name, an outline and an optional label. For a sheet across the 180th meridian, `TorvaSheets` stores two such records: the part up to 180 under the sheet's own name, and the part from -180 under that name with an asterisk appended. This is how the sheet file lays a sheet out, but it is not what a chart sheet is. The bounds that the code starts from are lost as soon as the outline is built.

`MainSeriesSheets` pays for that. It runs over every outline to take the minimum and maximum of the vertices, skips any name that ends with an asterisk, and then searches the whole vector for a sheet named `sheet.name + "*"`. If it finds one, it takes that sheet's east bound and adds 360. All of this recovers numbers that `TorvaSheets` had in hand a moment earlier.

The weakness is more than length. The asterisk serves as a data link between two records, so the list of sheets is only right while the suffix in one function agrees with two string tests in another. In addition, the split depends on the condition `column < 3`, and not on whether a sheet really reaches past 180. If someone moved the columns, a sheet could cross the meridian without being cut.

I want the sheet to carry its bounds and the file layout to be derived from them. `SheetSummary` already has the right shape: a name and four bounds, with east documented as going beyond 180 for a sheet across the meridian. So `Sheet` holds a `SheetSummary` called `bounds`, the vertex step along the parallels, and the label fields it has now. Reusing that struct avoids a second set of bound fields that would have to be copied across.

The file side gets its own type, `Block`, with the header text and the outline. A new function, `FileBlocks`, turns sheets into blocks. It writes the main part with the east bound limited to 180, and where `east` is greater than 180 it adds a continuation from -180 to `east - 360`. `SheetFileText` then only has to print blocks, and knows nothing of labels or meridians.

A smaller alternative would be to keep the outlines and add the bounds beside them. I decide against it, because the same extent would then be stored twice and the continuations would still sit in the sheet list, so `MainSeriesSheets` would still have to filter them. Another option is to split inside `SheetFileText` itself, but `MakeChartSheets` reports the number of entries as well as the text. With the blocks in a vector, `size()` still gives that number.

The reported count needs care. At present `torva.size()` includes the continuations, because they are elements of the vector that `TorvaSheets` returns. If `MakeChartSheets` counted the whole sheets instead, the message for `TORVA.Dat` would change. So `torva` and `ibcm` become the results of `FileBlocks`, and the two `WriteTextFile` calls can stay as they stand.

Take the first band, where `top` is 72, and column 3. There `west` is -150 + 270, which is 120. Under the present lines the else branch builds an outline from 120 to 180 and a continuation from -180 to -150, both between 36 and 72 with a step of 30. `MainSeriesSheets` then finds west 120 and east 180 from the vertices, looks up the continuation, and replaces east with -150 + 360, which is 210. Under the new lines the sheet is stored with west 120 and east 210. `FileBlocks` calls `Box` with 120 and 180 for the main block and with -180 and 210 - 360, which is -150, for the continuation. The arguments to `Box` are the same in both cases, so the outlines are too, and the list gets 210 directly.

For a sheet that does not cross, take column 1 in the same band. `west` is -60, so the sheet runs to 30 and has its label at -15, 54. `std::min(30, 180.0)` leaves the east bound alone, no continuation arises, and the header is still the name, two blanks and the two label numbers. The polar sheets `G.01` and `5.18` end exactly at 180. The test is strictly greater than 180, so they stay in one piece, which is what the present code does with them.

The order of the blocks matters as well, since the file may be read by something that expects the continuations last. Today they are collected in a separate vector and inserted at the end, after `5.18`. `FileBlocks` does the same with its own `continuations` vector, so they follow in the order of their main sheets. All these values are whole degrees, so subtracting 360 is exact and `Number` prints the same digits as before.

The label goes only into the main block's header, as now. In the main series only column 1 and the two polar sheets are labelled, so no crossing sheet has a label at present. A labelled crossing sheet would need a decision about a label longitude beyond 180, and I leave that until such a sheet exists. `IbcmSheets` only has to pass bounds and its step of 14 in place of a finished outline. None of its sheets comes near the meridian, but the same rule now covers them.

For callers nothing changes. `Documents.cpp` loops over `MainSeriesSheets()` and gets the same `SheetSummary` values in the same order: `G.01`, the band sheets, then `5.18`, without continuations. The function shrinks to copying `bounds` from each sheet. `std::min` is still needed, now for the cut at 180, so the includes can stay as they are.

A test should pin down the bytes of both files and the two counts against what the present code produces, because `WriteTextFile` rewrites a file whose bytes differ and a silent shift would show up there. For the list, it should check that a sheet in the last column has west 120 and east 210, that `G.01` keeps -180 and 180, and that no name ends with an asterisk.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A sheet of a series by its bounds, kept whole even across the 180th meridian.
 struct Sheet {
-    std::string name;
-    std::vector<std::pair<double, double>> outline;  // lon, lat
+    SheetSummary bounds;
+    double step;  // degrees between the vertices along its parallels
     bool labelled = false;
     double labelLon = 0, labelLat = 0;
+};
+
+// A block of a sheet file: a sheet, or its part on one side of the 180th meridian.
+struct Block {
+    std::string header;                              // what follows "> "
+    std::vector<std::pair<double, double>> outline;  // lon, lat
 };
 
 // A box with a vertex every `step` degrees along its parallels, so that projections
@@ -37,15 +44,31 @@
     return outline;
 }
 
-std::string SheetFileText(const std::vector<Sheet>& sheets)
+// The blocks of a sheet file in file order. A sheet whose east bound lies beyond 180 is
+// cut at the meridian; its continuation "<name>*" follows after all other sheets.
+std::vector<Block> FileBlocks(const std::vector<Sheet>& sheets)
+{
+    std::vector<Block> blocks;
+    std::vector<Block> continuations;
+    for (const Sheet& sheet : sheets) {
+        const SheetSummary& b = sheet.bounds;
+        std::string header = b.name;
+        if (sheet.labelled)
+            header += "  " + Number(sheet.labelLon) + " " + Number(sheet.labelLat);
+        blocks.push_back({header, Box(b.west, b.south, std::min(b.east, 180.0), b.north, sheet.step)});
+        if (b.east > 180)
+            continuations.push_back({b.name + "*", Box(-180, b.south, b.east - 360, b.north, sheet.step)});
+    }
+    blocks.insert(blocks.end(), continuations.begin(), continuations.end());
+    return blocks;
+}
+
+std::string SheetFileText(const std::vector<Block>& blocks)
 {
     std::string text;
-    for (const Sheet& sheet : sheets) {
-        text += "> " + sheet.name;
-        if (sheet.labelled)
-            text += "  " + Number(sheet.labelLon) + " " + Number(sheet.labelLat);
-        text += "\n";
-        for (const auto& [lon, lat] : sheet.outline)
+    for (const Block& block : blocks) {
+        text += "> " + block.header + "\n";
+        for (const auto& [lon, lat] : block.outline)
             text += Number(lon) + " " + Number(lat) + "\n";
     }
     return text;
@@ -57,9 +80,7 @@
 std::vector<Sheet> TorvaSheets()
 {
     std::vector<Sheet> sheets;
-    std::vector<Sheet> continuations;
-    Sheet north{"G.01", Box(-180, 72, 180, 90, 30), true, 0, 80};
-    sheets.push_back(north);
+    sheets.push_back({{"G.01", -180, 72, 180, 90}, 30, true, 0, 80});
     const double bands[4] = {72, 36, 0, -36};
     int number = 2;
     for (const double top : bands) {
@@ -67,18 +88,10 @@
             char name[16];
             std::snprintf(name, sizeof name, "5.%02d", number++);
             const double west = -150 + 90.0 * column;
-            Sheet sheet{name, {}, column == 1, west + 45, top - 18};
-            if (column < 3) {
-                sheet.outline = Box(west, top - 36, west + 90, top, 30);
-            } else {
-                sheet.outline = Box(west, top - 36, 180, top, 30);
-                continuations.push_back({sheet.name + "*", Box(-180, top - 36, -150, top, 30)});
-            }
-            sheets.push_back(sheet);
+            sheets.push_back({{name, west, top - 36, west + 90, top}, 30, column == 1, west + 45, top - 18});
         }
     }
-    sheets.push_back({"5.18", Box(-180, -90, 180, -72, 30), true, 0, -80});
-    sheets.insert(sheets.end(), continuations.begin(), continuations.end());
+    sheets.push_back({{"5.18", -180, -90, 180, -72}, 30, true, 0, -80});
     return sheets;
 }
 
@@ -92,7 +105,7 @@
             char name[16];
             std::snprintf(name, sizeof name, "1.%02d", number++);
             const double west = -6 + 14.0 * column;
-            sheets.push_back({name, Box(west, north - 8, west + 14, north, 14)});
+            sheets.push_back({{name, west, north - 8, west + 14, north}, 14});
         }
     }
     return sheets;
@@ -102,36 +115,17 @@
 
 std::vector<SheetSummary> MainSeriesSheets()
 {
-    const std::vector<Sheet> sheets = TorvaSheets();
-    auto box = [](const Sheet& sheet) {
-        SheetSummary s{sheet.name, 180, 90, -180, -90};
-        for (const auto& [lon, lat] : sheet.outline) {
-            s.west = std::min(s.west, lon);
-            s.east = std::max(s.east, lon);
-            s.south = std::min(s.south, lat);
-            s.north = std::max(s.north, lat);
-        }
-        return s;
-    };
     std::vector<SheetSummary> summaries;
-    for (const Sheet& sheet : sheets) {
-        if (sheet.name.ends_with("*"))
-            continue;
-        SheetSummary s = box(sheet);
-        // A sheet across the meridian runs on to the east bound of its continuation.
-        for (const Sheet& other : sheets)
-            if (other.name == sheet.name + "*")
-                s.east = box(other).east + 360;
-        summaries.push_back(s);
-    }
+    for (const Sheet& sheet : TorvaSheets())
+        summaries.push_back(sheet.bounds);
     return summaries;
 }
 
 void MakeChartSheets(DemoTree& tree)
 {
     const auto atlas = tree.Folder("Atlas");
-    const auto torva = TorvaSheets();
-    const auto ibcm = IbcmSheets();
+    const auto torva = FileBlocks(TorvaSheets());
+    const auto ibcm = FileBlocks(IbcmSheets());
     WriteTextFile(tree, atlas / "TORVA.Dat", SheetFileText(torva), std::to_string(torva.size()) + " sheets");
     WriteTextFile(tree, atlas / "IBCM.Dat", SheetFileText(ibcm), std::to_string(ibcm.size()) + " sheets");
 }
